The tests for `ParseMessageSource` cover a source's seed, version, modulus, texts and formats, but they ignore three things the function also delivers: the `@time` stamp, the `has_time` flag and the `header_lines` list. A regression in any of them would go unnoticed. Please extend the tests to check the parsed stamp, the flag for sources with and without `@time`, and the header line of each record, including records the source skips and sources with CR LF or CR line ends. A malformed `@time` should be covered too, and asking for the optional results must not change errors or content.

`ParseMessageSource` has two optional trailing parameters, `has_time` and `header_lines`. The successful parses in the read-back test and the line-end test pass only the source, the content and the error. Neither of these parses asks for the optional results, so wrong values in them could not fail either test.

The `@time` directive has the same gap. The header block of `kSource` sets the seed, the version and the modulus but not the time. The directive rows of the error table cover `@version` and `@modulus` near the place where a time row belongs, but there is no time row. A parser that dropped the stamp would pass all of those checks.

Both optional results have a clear contract in the header that declares them. `has_time` says whether the source set the time stamp. `header_lines` receives the source line of each record's header, with 0 for a record that the source skips. That is precise enough to write expectations without relying on how the parser works inside.

I start with the shared source, because it already has the interesting shape: two skipped records, an escaped line that looks like a header, and mixed line ends. Adding `@time 1700000000` after the modulus moves each record header down by one line. The expected list becomes 7, 9, 0, 11, 0, 17, where the two zeros stand for records 2 and 4. Without the time line, the same headers would sit on lines 6, 8, 10 and 16.

This makes the first test sensitive to the layout of `kSource`, which it was not before. Anyone who inserts a line above a header will have to adjust the list. I accept that cost and say so in the comment above the source, because the alternative is to compute the expected lines in the test, and that would repeat the logic being tested.

One shared source cannot cover the time flag, since a single source either sets the time or does not. A small table handles the rest. `[0]` followed by a text line must give false. The same source with `@time 1700000000` in front must give true and that stamp. The important row is `@time 0`: the stamp is then the same as the default of a fresh `MessageContent`, so only the flag can tell the two situations apart.

Two more rows look like a time directive without being one. In the first, the text `@time 1700000000` stands behind a `#` before the first header, so it is a comment. In the second, it follows a leading backslash inside record 0, so it is record text. Both must leave the flag false. I do not check the stamp when the flag is false, because the choice of a default time then belongs to the caller.

In that table the flag starts at the opposite of the expected value. If it always started as false, a parser that never wrote to the flag would pass the rows that expect false. With the inverted start, a flag that is left alone fails in every row.

The header lines get their own table too, because the cases that matter are small. Three adjacent headers, the last without a line end, must give 1, 2, 3. A source whose first header is `[2]` on line 3 must give 0, 0, 3. An escaped `\[1]` on line 3 followed by a real `[1]` on line 4 must give 1, 4, so the escaped line is counted as a line but not taken as a header. Each row also compares the size of the list with the number of texts, since the list is only useful when it is indexed by record.

Line ends deserve separate attention, because counting CR LF as two lines would shift each later header. With CR alone, `[0]`, a text line and `[3]` must give 1, 0, 0, 3. The existing line-end test is the natural place for a broader comparison: its LF source gains a time line, its headers are then on lines 3 and 7, and the CR LF and CR variants must produce the same list and the same stamp.

For errors, I add a row for `@time x`, which must fail on line 1 with a message that names the directive, as the `@modulus` row does for its own directive. The exact wording is probably built the same way for both, so I only look for `@time` in it. A source that holds nothing but a valid `@time` line must still fail with line 0 and the complaint that there is no record header.

The error loop also parses each source a second time with both optional results requested, and compares the line and the message with those of the first parse. This shows that collecting the extra results does not change which error comes first. I do not check what the flag or the list contains after a failure, because the declaration promises nothing about that, and a test should not turn an accident into a rule.

Callers may want only one of the two results, so one test parses `kSource` three times: with neither result, with the flag alone, and with the header lines alone. It compares the encoded bytes of the three contents. Comparing the output of `EncodeMessageFile` covers the fields that reach the file without listing them one by one, and it is repeatable because the source fixes its own time stamp.

I check the stamp on `MessageContent` and not through `MessageFile::TimeStamp()`. That accessor returns a 64-bit value while the content holds a 32-bit one, and whether it returns the stored number unchanged still has to be checked. Because some tests now look at the parse alone, the opening comment can no longer say that each test checks the parse and the encoding together, so I reword it. The existing checks on texts, formats, seed and modulus stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Compiles message sources with ParseMessageSource, encodes the result with
- * text::EncodeMessageFile and opens the bytes with text::MessageFile, so each test checks the
- * parse and the encoding together. Failing sources must name the line at fault, the same for LF,
- * CR LF or CR line ends, and JsonRecord's output is checked byte for byte.
+ * text::EncodeMessageFile and opens the bytes with text::MessageFile, so a test that does so
+ * checks the parse and the encoding together. The time stamp and the two optional results of a
+ * parse (whether the source set the time, and the line of each record's header) are checked on
+ * the parse itself. Failing sources must name the line at fault, the same for LF, CR LF or CR
+ * line ends, and JsonRecord's output is checked byte for byte.
  */
 #include "MessageSource.h"
 
@@ -17,12 +19,14 @@
 // Records 2 and 4 have no header, so they read back empty and the count is 6, one past the highest
 // header. A leading backslash keeps a line that starts with '[' or '#' as text, and a doubled
 // backslash gives one. The blank lines after record 3 are dropped, while the blank line inside
-// record 5 is kept.
+// record 5 is kept. The first test expects the line number of each header, so a line inserted
+// above a header moves the numbers there.
 const char* const kSource =
     "# a comment\r\n"
     "@seed 4711\r\n"
     "@version 1.2\n"
     "@modulus 1009\n"
+    "@time 1700000000\n"
     "\n"
     "[0]\n"
     "Text of record 0\n"
@@ -42,9 +46,14 @@
 TEST(MessageSource, CompilesToAFileThatReadsBack) {
     text::MessageContent content;
     SourceError error;
-    ASSERT_TRUE(ParseMessageSource(kSource, content, error)) << error.line << error.message;
+    bool has_time = false;
+    std::vector<int> header_lines;
+    ASSERT_TRUE(ParseMessageSource(kSource, content, error, &has_time, &header_lines))
+        << error.line << error.message;
     EXPECT_EQ(content.seed, 4711);
     EXPECT_EQ(content.modulus, 1009u);
+    EXPECT_TRUE(has_time);
+    EXPECT_EQ(content.time_stamp, 1700000000u);
 
     support::TempFolder dir;
     dir.Write("T.MSG", text::EncodeMessageFile(content));
@@ -58,6 +67,8 @@
     EXPECT_EQ(mf.MajorVersion(), 1);
     EXPECT_EQ(mf.MinorVersion(), 2);
     ASSERT_EQ(mf.RecordCount(), 6);
+    // One entry for each record of the file, 0 for records 2 and 4, which have no header.
+    EXPECT_EQ(header_lines, (std::vector<int>{7, 9, 0, 11, 0, 17}));
     EXPECT_EQ(mf.GetText(0), "Text of record 0");
     // Record 1's header gave the format "%s %d", so "Ann" fills %1 and 7 fills %2.
     EXPECT_EQ(mf.GetText(1, "Ann", 7), "Score of Ann: 7");
@@ -97,6 +108,7 @@
         {"@seed x\n", 1, "@seed"},
         {"@version 1\n", 1, "@version"},
         {"@modulus -1\n", 1, "@modulus"},
+        {"@time x\n", 1, "@time"},
         {"[0]\na\n[x]\n", 3, "malformed record header"},
         {"[0]\n[-1]\n", 2, "malformed record header"},
         {"[2]\n[1]\n", 2, "must increase"},
@@ -106,6 +118,7 @@
         {"[0]\n\xFF\n", 2, "not valid UTF-8"},
         {std::string("[0]\na\0b\n", 8), 2, "NUL"},
         {"# only a comment\n", 0, "no record header"},
+        {"@time 1700000000\n", 0, "no record header"},
         {"[99999999]\n", 1, "above"},
     };
     for (const Case& c : cases) {
@@ -114,21 +127,102 @@
         EXPECT_FALSE(ParseMessageSource(c.source, content, error)) << c.source;
         EXPECT_EQ(error.line, c.line) << c.source;
         EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
-    }
+
+        // Asking for the optional results does not change the error.
+        text::MessageContent again;
+        SourceError same;
+        bool has_time = false;
+        std::vector<int> header_lines;
+        EXPECT_FALSE(ParseMessageSource(c.source, again, same, &has_time, &header_lines))
+            << c.source;
+        EXPECT_EQ(same.line, error.line) << c.source;
+        EXPECT_EQ(same.message, error.message) << c.source;
+    }
+}
+
+// The flag tells a source that sets the time stamp, even to 0, from one that leaves it out. A
+// comment or an escaped text line that reads like the directive does not set it.
+TEST(MessageSource, TellsWhetherTheSourceSetTheTime) {
+    const struct Case {
+        const char* source;
+        bool has_time;
+        uint32_t time_stamp;  // checked only when has_time is true
+    } cases[] = {
+        {"@time 1700000000\n[0]\na\n", true, 1700000000u},
+        {"@time 0\n[0]\na\n", true, 0},
+        {"[0]\na\n", false, 0},
+        {"# @time 1700000000\n[0]\na\n", false, 0},
+        {"[0]\n\\@time 1700000000\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        text::MessageContent content;
+        SourceError error;
+        // Starts at the wrong value, so a parse that leaves the flag alone fails.
+        bool has_time = !c.has_time;
+        ASSERT_TRUE(ParseMessageSource(c.source, content, error, &has_time)) << error.message;
+        EXPECT_EQ(has_time, c.has_time) << c.source;
+        if (c.has_time) EXPECT_EQ(content.time_stamp, c.time_stamp) << c.source;
+    }
+}
+
+TEST(MessageSource, HeaderLinesAreIndexedByRecord) {
+    const struct Case {
+        const char* source;
+        std::vector<int> lines;
+    } cases[] = {
+        {"[0]\n[1]\n[2]", {1, 2, 3}},
+        {"# a comment\n\n[2]\nc\n", {0, 0, 3}},
+        {"[0]\na\n\\[1]\n[1]\nb\n", {1, 4}},  // line 3 is text of record 0
+        {"[0]\r\na\r\n\r\n[1] %s\r\nb\r\n", {1, 4}},
+        {"[0]\ra\r[3]\r", {1, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        text::MessageContent content;
+        SourceError error;
+        std::vector<int> header_lines;
+        ASSERT_TRUE(ParseMessageSource(c.source, content, error, nullptr, &header_lines))
+            << error.message;
+        EXPECT_EQ(header_lines, c.lines) << c.source;
+        EXPECT_EQ(header_lines.size(), content.texts.size()) << c.source;
+    }
+}
+
+// Either optional result can be asked for without the other, and the content stays the same.
+TEST(MessageSource, OptionalResultsLeaveTheContentAlone) {
+    text::MessageContent plain, timed, lined;
+    SourceError error;
+    ASSERT_TRUE(ParseMessageSource(kSource, plain, error)) << error.message;
+    bool has_time = false;
+    ASSERT_TRUE(ParseMessageSource(kSource, timed, error, &has_time)) << error.message;
+    EXPECT_TRUE(has_time);
+    std::vector<int> header_lines;
+    ASSERT_TRUE(ParseMessageSource(kSource, lined, error, nullptr, &header_lines))
+        << error.message;
+    EXPECT_EQ(header_lines.size(), 6u);
+    const std::string want = text::EncodeMessageFile(plain);
+    EXPECT_EQ(text::EncodeMessageFile(timed), want);
+    EXPECT_EQ(text::EncodeMessageFile(lined), want);
 }
 
 // CR LF, LF and a lone CR all end a line: the same source with any of them compiles alike, and
 // errors name the same line.
 TEST(MessageSource, ReadsEveryKindOfLineEnd) {
-    const std::string lf = "@seed 4711\n[0]\nFirst\n\nsecond\n[1] %s\nScore %1\n";
+    const std::string lf =
+        "@seed 4711\n@time 1700000000\n[0]\nFirst\n\nsecond\n[1] %s\nScore %1\n";
     text::MessageContent want;
     SourceError error;
-    ASSERT_TRUE(ParseMessageSource(lf, want, error)) << error.message;
+    std::vector<int> want_lines;
+    ASSERT_TRUE(ParseMessageSource(lf, want, error, nullptr, &want_lines)) << error.message;
+    EXPECT_EQ(want_lines, (std::vector<int>{3, 7}));
     for (const char* end : {"\r\n", "\r"}) {
         std::string source;
         for (char c : lf) source += c == '\n' ? std::string(end) : std::string(1, c);
         text::MessageContent got;
-        ASSERT_TRUE(ParseMessageSource(source, got, error)) << error.line << error.message;
+        std::vector<int> got_lines;
+        ASSERT_TRUE(ParseMessageSource(source, got, error, nullptr, &got_lines))
+            << error.line << error.message;
+        EXPECT_EQ(got_lines, want_lines);
+        EXPECT_EQ(got.time_stamp, 1700000000u);
         EXPECT_EQ(got.texts, want.texts);
         EXPECT_EQ(got.formats, want.formats);
         EXPECT_EQ(got.seed, 4711);
